An RTP datagram that arrives over UDP carries no arrival time when it is handed to the RTP source, so it counts as received when the loop gets round to reading it. The loop serves every socket in one thread, and a pass can take 100 ms or more. That delay then leaks into the jitter figure and into presentation times before the first sender report. Where the scheduler runs on the system clocks, RTP packets should carry the time they reached the host. If that time is unavailable or implausible, today's behaviour should stay.

The RTP branch of OnDatagram calls recvmsg with a sender address and one or two buffers, checks the sender, marks the bytes as received and calls PacketReceived. Nowhere in that sequence does the packet get a time. TransportBufferedPacket has two fields for it, m_receivedWallUs and m_receivedMonotonicUs, and in both of them 0 means that the packet is stamped when it is handed back. The source therefore learns when the loop read the datagram, and it cannot know when the datagram arrived.

The difference matters because one thread reads the sockets of all streams. The transport already asks for a large receive buffer because a pass with a few hundred streams can take 100 ms and more at start-up. The larger buffer keeps the datagrams from being lost, but it also lets them wait longer. When the loop finally reads them, a run of packets that was spread over that time appears to arrive almost at once.

Two results of the source depend on these times. The interarrival jitter is computed from monotonic arrivals, and until the first RTCP sender report the presentation time is based on the wall-clock time of the first packet. A late first read therefore shifts the timeline of the stream until a report corrects it, and bunched reads show up as jitter that the network did not cause.

Take two datagrams of a 90 kHz stream that arrive at wall time T and at T + 20,000 microseconds, with RTP time stamps 1,800 apart. Suppose the loop reads them at T + 100,000 and T + 100,010. Today both packets reach PacketReceived with zero stamps, so the source sees arrivals about 10 microseconds apart, the first of them 100,000 microseconds late. By the RFC 3550 formula, that one pair adds about 112 time-stamp units to the jitter estimate, although the datagrams were perfectly spaced.

The kernel knows the right answer, because it can record the time at which each datagram came in. With SO_TIMESTAMPNS set on the socket, recvmsg returns that time as a control message beside the data. The RTP branch already uses recvmsg, so this needs no extra system call per datagram, only a control buffer and some parsing. I prefer this to stamping the packet with the clock right after recvmsg, since that would still measure the moment of reading.

I set the option in OpenDatagramPorts once a complete pair is bound, and only on the RTP socket. The RTCP socket stays as it is, because injectReport takes the bytes, the length and the sender, and has no parameter for a time. Setting the option inside BindUdp would also switch it on for RTCP, where nobody would read the result. If setsockopt refuses, the ports are still usable, so I ignore the failure: the control message is then simply absent and the source stamps as before.

The kernel's time is wall-clock time, but the packet also needs a monotonic one. I get it from the age of the datagram: the current wall time minus the kernel's time says how long the datagram waited, and subtracting that age from the current monotonic time gives the monotonic arrival. In the example the ages are 100,000 and 80,010 microseconds. If the monotonic clock reads M at the first read, the arrivals become M - 100,000 and M - 80,000, which are 20,000 microseconds apart again, and the wall stamps are exactly T and T + 20,000.

I read both clocks once per datagram. Reading them once per call would be slightly cheaper, but a datagram that arrives while the loop is already reading would then have a negative age. The extra cost should be small, since the source probably reads the same two clocks itself whenever it finds a zero stamp.

Wall clocks can be set, and that is the main hazard of this calculation. If the clock is set back by an hour while a datagram waits, the age is negative, and if it is set forward by an hour, the age is about 3,600 seconds. I accept only an age from 0 to 10 seconds and leave both stamps at 0 otherwise, which is today's behaviour. A small forward step, say 2 seconds, still passes and makes the monotonic stamp of the datagrams waiting at that moment 2 seconds too early. That is a short disturbance in a rare case, and a much tighter limit would reject honest delays when the loop stalls.

The scheduler's clock can be injected, as tests do, and such a clock need not have anything to do with the kernel's. Mixing the two would put real times into a simulated timeline. I therefore stamp only when the scheduler's clock is the object that SystemClock returns, and leave the packet alone in every other case. A scheduler created without a clock probably uses that very object, which is worth checking, because otherwise the stamps would silently never be set.

The stamps have to be written at the right point. ReceiveArea resets the packet, both times included, so anything stored earlier would be lost, and that same reset guarantees that a reused buffer does not keep the times of its previous datagram. I write them directly before PacketReceived, after the sender check and after the spilled bytes have been appended. A stray datagram or one that cannot be appended is therefore never stamped.

For the control message itself I copy the timespec out with memcpy, since the data in a control buffer is not promised to be aligned for it, and I check cmsg_len first. The seconds are widened to 64 bits before the multiplication, because on a 32-bit target the product would overflow at once. The control buffer has room for exactly one time stamp, which is all that the option on this socket asks for.

I move the message setup and the call into a small function that takes the socket, the buffers, the sender and an output for the time. OnDatagram then keeps the same shape: it still chooses between both buffers and the scratch alone, still stops on a negative result and still checks the sender next. The helpers can be free functions in the unnamed namespace because they need no member of the transport, so the class declaration stays untouched.

A test with the system clocks should send two datagrams with a real pause between them, let both wait, and only then run one step. The stream's presentation time should lie near the first send and not near the read, and the jitter should stay close to the true spacing. A second test should inject a clock and check that presentation times still follow that clock alone. A third can put a plain UDP socket without the option into the record and check that its packets are still delivered.

@@ -5,10 +5,16 @@
  * a readable socket leads through DatagramHandler to OnDatagram, which passes RTP to the record's
  * source and RTCP to its RTCP instance. A socket field of -1 in the shared record marks a closed
  * socket.
+ *
+ * The RTP socket asks the kernel for the arrival time of each datagram. When the scheduler runs on
+ * the system clocks, OnDatagram stores that time in the packet, so the time a datagram waited for
+ * the loop does not count as network delay.
  */
 #include "media/live/GroupsockTransport.h"
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <arpa/inet.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -93,6 +99,69 @@
 
 namespace
 {
+// The longest wait in a socket buffer that is believed. A larger age, like a negative one, is
+// taken to mean that the wall clock was set between the arrival and the read.
+constexpr int64_t kMaxArrivalAgeUs = 10000000;
+
+// Asks the kernel to hand out the arrival time with each datagram of fd. A refusal is no failure:
+// the datagrams then come without a time, and the source stamps them when they are handed back.
+void RequestArrivalTimes(int fd)
+{
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+}
+
+// The kernel's arrival time of a received message in microseconds since 1970, 0 when it has none.
+int64_t KernelArrivalUs(msghdr& message)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c))
+    {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp{};
+        if (c->cmsg_len < CMSG_LEN(sizeof stamp))
+            return 0;
+        // Copied, because the data of a control message need not be aligned for a timespec.
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        return static_cast<int64_t>(stamp.tv_sec) * 1000000 + stamp.tv_nsec / 1000;
+    }
+    return 0;
+}
+
+// Reads one datagram into parts, with its sender and the kernel's arrival time (0: none). Returns
+// what recvmsg returns.
+ssize_t ReceiveWithArrival(int fd, iovec* parts, std::size_t count, sockaddr_in& from, int64_t& arrivalUs)
+{
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    arrivalUs = n < 0 ? 0 : KernelArrivalUs(message);
+    return n;
+}
+
+// Stores the arrival time in the packet. Where it cannot be trusted the packet is left as it is,
+// and the source stamps it when it is handed back.
+void StampArrival(TransportBufferedPacket& packet, int64_t arrivalUs, TaskScheduler& scheduler)
+{
+    IClock& clock = scheduler.Clock();
+    // The kernel reads the system's wall clock; its times mean nothing on an injected clock.
+    if (arrivalUs <= 0 || &clock != &SystemClock())
+        return;
+    // The kernel gives wall-clock time only. The monotonic arrival follows from the datagram's
+    // age. Example: read 100 ms after it arrived, it gets the monotonic time of 100 ms ago.
+    const int64_t age = clock.WallUs() - arrivalUs;
+    if (age < 0 || age > kMaxArrivalAgeUs)
+        return;
+    packet.m_receivedWallUs = arrivalUs;
+    packet.m_receivedMonotonicUs = clock.MonotonicUs() - age;
+}
+
 std::string AddressText(const sockaddr_in& address, bool withPort)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -154,6 +223,8 @@
             ::close(rtp);
             continue;
         }
+        // RTP only: the RTCP instance takes a report without an arrival time.
+        RequestArrivalTimes(rtp);
         record.m_rtpSocket = rtp;
         record.m_rtcpSocket = rtcp;
         record.m_clientRtpPort = rtpPort;
@@ -276,12 +347,9 @@
         if (m_scratch.size() < TransportBufferedPacket::kBufferSize - room)
             m_scratch.resize(TransportBufferedPacket::kBufferSize - room);
         iovec parts[2] = {{area, room}, {m_scratch.data(), m_scratch.size()}};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = fromLen;
-        message.msg_iov = area != nullptr ? parts : parts + 1;
-        message.msg_iovlen = area != nullptr ? 2 : 1;
-        const ssize_t n = ::recvmsg(fd, &message, 0);
+        int64_t arrivalUs = 0;
+        const ssize_t n = ReceiveWithArrival(fd, area != nullptr ? parts : parts + 1, area != nullptr ? 2 : 1, from,
+                                             arrivalUs);
         if (n < 0)
             break;
         // The sender is known only once the datagram is read, so the check stands before Received
@@ -299,6 +367,9 @@
         // appending fails, the datagram is not delivered.
         if (length > room && !packet->appendData(m_scratch.data(), length - room))
             continue;
+        // ReceiveArea cleared the times of the buffer's previous datagram, so a packet that gets
+        // no stamp here is stamped by the source.
+        StampArrival(*packet, arrivalUs, m_env->taskScheduler());
         source->PacketReceived(packet);
         // PacketReceived may lead to the record being unregistered or given another source; fd and
         // source would then be stale.
